In vesk_stream_parser, every byte of plain text, of a tag name and of a payload takes a full turn of the state machine in process_socket_data and is stored by itself. Most of a stream is such ordinary bytes, and a payload can reach 14,999 of them, so the parser repeats the same decisions for long stretches where nothing changes. Make those stretches clearly cheaper to parse. The sink must receive exactly the same calls, with the same bytes, block sizes and order. The limits for long names and payloads, and the handling of input cut between reads, must stay as they are.

The loop in process_socket_data reads one byte into c, switches on stream_state and compares c with the bytes that matter in that state. In TEXT those are TELNET_IAC, 0x07 and the semicolon, and any other byte goes to append_text. That function stores one char, increments text_len and compares it with TEXT_BLOCK_SIZE. For an ordinary letter, all of this work ends in a single store.

The other collecting states follow the same pattern. PAYLOAD tests for its special bytes, checks tag_pos against PAYLOAD_SIZE - 1 and then stores one char. The three name states call append_name, which checks its own limit on each call. The state cannot change in the middle of such a stretch, so the repeated switch and limit check give the same answer until a special byte arrives or a buffer fills.

What I want is to find the end of a stretch first and then copy the whole stretch at once. I call such a stretch a run: consecutive bytes that the current state stores unchanged. The state machine still sees each byte that has a meaning of its own, because a run ends just before that byte and the next pass of the loop reads it as today.

The header is the contract here, and I cannot add private members without changing it. The new pieces are therefore functions in an unnamed namespace that take pointers and lengths, while the class keeps its shape. The members append_text and append_name stay useful. The first serves bytes that are text but belong to no run, and the second still decides whether a name may grow.

I consider handing plain text to the sink straight from the caller's buffer, which would avoid the copy as well. I decide against it. A bell does not flush the block, so text before and after a bell can arrive in one display_socket_data call today. Direct delivery would split that call, and it would also need new code to reproduce the 2,560-byte boundaries. Copying runs into the existing block keeps the boundaries without extra rules.

For the payload I also consider searching for the semicolon with memchr and then for carriage returns. A payload with many short lines would then search for the same distant semicolon again after each carriage return. A simple loop that stops at either byte looks at each ordinary byte once before the copy, so payload_run_length does that, and text_run_length does the same with its three bytes. Names have only one ending byte, so memchr suits them well.

The room left in the buffer must limit the search itself, not just the copy. If text_run_length scanned to the end of a large read and I then cut the result to the free space, each new block would scan the remainder again. Passing the smaller of the bytes left and the free space avoids that, and it also guarantees that the copy never goes past the buffer.

Plain text gives a simple example. Take a fresh call with 3,000 letters "a" in state TEXT. Today the loop makes 3,000 passes and calls append_text 3,000 times, and the block is flushed when text_len reaches 2,560. With runs, the first pass copies 2,560 bytes and flushes, and the second copies the remaining 440. The sink still gets one call of 2,560 bytes and then one of 440, because the block is handed out before the call returns.

A tag shows the other states. For ";sroom;ab\r\ncd;eroom;", the "r" of the name goes through append_name, and extend_name then takes "oom", so tag_pos is 4, as it is today after four separate calls. In the payload, the first run is "ab", the carriage return is dropped by its own branch, and the second run is the line feed followed by "cd". The handler receives the same five bytes as before, with tag_pos at 5.

The limits need exact care. A payload run may use at most PAYLOAD_SIZE - 1 - tag_pos bytes, so it can bring tag_pos to 14,999 but never beyond. If another ordinary byte follows, the next pass reaches the existing check and abandons the tag at the 15,000th byte. A semicolon in that position still completes the payload, since it is tested earlier. For names, extend_name leaves the 64th byte in place, and append_name refuses it on the next pass.

Input cut between reads needs no new state. A run also ends where the data ends, and text_len or tag_pos then holds the same value that storing byte by byte would have left. extend_name writes the terminating NUL after each copy, so current_tag_name and current_end_tag_name read correctly between calls too. If a read ends right after a name's first byte, the length passed on is zero and only that NUL is written again.

The loop index deserves a look, because the for statement still adds one after each pass. In TEXT and PAYLOAD the run includes c, so i moves by run - 1. That run is never empty: c has already failed the comparisons that end a run, and there is room for at least one byte. In the name states append_name has already taken c, so i moves by exactly what extend_name returns. In TEXT I update text_len and i before calling flush, so the parser's own bookkeeping is complete when the sink runs.

The main risk in this design is that the bytes that end a run are now written in two places, in the run functions and in the switch. If someone gives a new byte a meaning in TEXT and forgets text_run_length, that byte is handled when it starts a pass but copied as text in the middle of a run. I state this rule in the comment above the functions, and I give 0x07 the name BELL so that both places use the same constant. The comment at the top of the file should also explain runs, and the header's phrase about a byte-at-a-time state machine becomes a little loose, which is worth a later touch.

The tests already feed input in pieces of different sizes, and that is the most valuable check here, because cutting the input at each position must give the same text once its blocks are joined, and the same other sink calls, as parsing it whole. I would also pin down text of exactly 2,560 and 2,561 bytes, a bell inside a long text, payloads of 14,999 and 15,000 bytes, names of 63 and 64 bytes, and carriage returns at the start and end of a payload. The stream benchmark should tell how large the gain is. I expect it to be clear for long text and payloads and small for names, which are short by definition.

@@ -8,9 +8,79 @@
 //                            the rest of the payload arrives as text)
 // The payload limit matches the largest message the server sends (map
 // updates); a larger one can only be a broken stream.
+//
+// Plain text, names and payloads are taken in runs: the bytes up to the next
+// one that means something to the current state are copied together, within the
+// limits above. The bytes that end a run go through the state machine one at a
+// time. The sink cannot tell: its calls are those of a byte-by-byte parse.
 #include "vesk_stream_parser.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Rings through the sink and is never part of the text.
+const unsigned char BELL = 0x07;
+
+// A run is a stretch of bytes that the current state stores unchanged. The
+// three functions below return the length of the run that starts at data and
+// look at no more than limit bytes. The byte that ends a run is left for the
+// switch in process_socket_data, so a byte that gets a case of its own there
+// must end the run here too.
+
+// TEXT: a telnet command, a bell or a semicolon ends the run.
+int text_run_length(const unsigned char *data, int limit)
+{
+    int run = 0;
+    while (run < limit) {
+        const unsigned char c = data[run];
+        if (c == vesk_stream_parser::TELNET_IAC || c == BELL || c == ';') {
+            break;
+        }
+        run++;
+    }
+    return run;
+}
+
+// PAYLOAD: the closing semicolon or a carriage return ends the run.
+int payload_run_length(const unsigned char *data, int limit)
+{
+    int run = 0;
+    while (run < limit) {
+        const unsigned char c = data[run];
+        if (c == ';' || c == '\r') {
+            break;
+        }
+        run++;
+    }
+    return run;
+}
+
+// BARE_NAME, START_NAME and END_NAME: only the semicolon ends the run.
+int name_run_length(const unsigned char *data, int limit)
+{
+    const void *semicolon = std::memchr(data, ';', static_cast<std::size_t>(limit));
+    if (!semicolon) {
+        return limit;
+    }
+    return static_cast<int>(static_cast<const unsigned char *>(semicolon) - data);
+}
+
+// Copies the run at data behind the pos bytes that name already holds, moves
+// pos and terminates the name. Returns the number of bytes taken. It stops at
+// 63 bytes: the byte after that is left for append_name to refuse.
+int extend_name(char *name, int &pos, const unsigned char *data, int len)
+{
+    const int room = vesk_stream_parser::NAME_SIZE - 1 - pos;
+    const int run = name_run_length(data, std::min(len, room));
+    std::memcpy(name + pos, data, static_cast<std::size_t>(run));
+    pos += run;
+    name[pos] = 0;
+    return run;
+}
+
+} // namespace
 
 vesk_stream_parser::vesk_stream_parser(vesk_stream_sink *sink_in)
     : sink(sink_in)
@@ -40,6 +110,9 @@
     }
 }
 
+// Appends one byte that is text but belongs to no run: the semicolon of a
+// marker, and the byte after it when the two turn out to be no marker. Runs of
+// plain text are copied in process_socket_data.
 void vesk_stream_parser::append_text(unsigned char byte)
 {
     text[text_len++] = static_cast<char>(byte);
@@ -48,8 +121,9 @@
     }
 }
 
-// Appends to a 64-byte name. Returns false when the name would reach 64
-// bytes: the caller abandons the tag.
+// Appends one byte to a 64-byte name. Returns false when the name would reach
+// 64 bytes: the caller abandons the tag. After a true the caller may take the
+// rest of the run with extend_name.
 bool vesk_stream_parser::append_name(char *name, unsigned char byte)
 {
     if (tag_pos >= NAME_SIZE - 1) {
@@ -66,14 +140,18 @@
         return;
     }
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data);
+    // Each pass handles the byte c. A state that takes a whole run moves i on
+    // to the last byte of that run.
     for (int i = 0; i < len; i++) {
-        unsigned char c = bytes[i];
+        const unsigned char *rest = bytes + i; // c and what follows it
+        const int left = len - i;              // at least 1
+        unsigned char c = *rest;
         switch (stream_state) {
         case TEXT:
             if (c == TELNET_IAC) {
                 flush();
                 stream_state = IAC;
-            } else if (c == 0x07) {
+            } else if (c == BELL) {
                 if (sink) {
                     sink->sound_bell();
                 }
@@ -81,7 +159,15 @@
                 flush();
                 stream_state = MARK;
             } else {
-                append_text(c);
+                // The run holds at least c: the block is never full here.
+                // Stopping at the end of the block keeps its size for the sink.
+                const int run = text_run_length(rest, std::min(left, TEXT_BLOCK_SIZE - text_len));
+                std::memcpy(text + text_len, rest, static_cast<std::size_t>(run));
+                text_len += run;
+                i += run - 1;
+                if (text_len == TEXT_BLOCK_SIZE) {
+                    flush();
+                }
             }
             break;
 
@@ -150,7 +236,9 @@
                 tag_name[0] = 0;
                 tag_pos = 0;
                 stream_state = TEXT;
-            } else if (!append_name(tag_name, c)) {
+            } else if (append_name(tag_name, c)) {
+                i += extend_name(tag_name, tag_pos, rest + 1, left - 1);
+            } else {
                 tag_name[0] = 0;
                 tag_pos = 0;
                 stream_state = TEXT;
@@ -162,7 +250,9 @@
                 tag_pos = 0;
                 tag_payload[0] = 0;
                 stream_state = PAYLOAD;
-            } else if (!append_name(tag_name, c)) {
+            } else if (append_name(tag_name, c)) {
+                i += extend_name(tag_name, tag_pos, rest + 1, left - 1);
+            } else {
                 tag_name[0] = 0;
                 tag_pos = 0;
                 stream_state = TEXT;
@@ -180,12 +270,17 @@
             } else if (c == '\r') {
                 // Dropped so handlers see bare line feeds.
             } else if (tag_pos >= PAYLOAD_SIZE - 1) {
+                // A run stops at the limit, so the byte past it arrives here.
                 tag_payload[0] = 0;
                 end_tag_name[0] = 0;
                 tag_pos = 0;
                 stream_state = TEXT;
             } else {
-                tag_payload[tag_pos++] = static_cast<char>(c);
+                // The run holds at least c: there is room for one more byte.
+                const int run = payload_run_length(rest, std::min(left, PAYLOAD_SIZE - 1 - tag_pos));
+                std::memcpy(tag_payload + tag_pos, rest, static_cast<std::size_t>(run));
+                tag_pos += run;
+                i += run - 1;
             }
             break;
 
@@ -195,7 +290,9 @@
                 end_tag_name[0] = 0;
                 tag_pos = 0;
                 stream_state = TEXT;
-            } else if (!append_name(end_tag_name, c)) {
+            } else if (append_name(end_tag_name, c)) {
+                i += extend_name(end_tag_name, tag_pos, rest + 1, left - 1);
+            } else {
                 end_tag_name[0] = 0;
                 tag_pos = 0;
                 stream_state = TEXT;
